The under-limit dispatch check spells out its set of outcome counts again and again: in the local counters, in the line the child process prints, in the condition that decides its exit code, and in both expected strings in the test. Adding or renaming an outcome means changing all of these in step, and an expected line says little about which numbers matter. Keep the counts, their classification, their printed form and their verdict in one place, and let each case state its expected counts as numbers. The printed line, the exit codes and the strictness of both cases must stay as they are.

The child process in dispatch_under_limit keeps five separate int locals, answers, printed, refused, other and escaped, and reads a sixth number from g_ran. The reply lambda sorts each CommandResult into one of three outcomes. After the wait, the fprintf call lists all six numbers with their labels, and the sound expression combines them again. The test then repeats the labelled line twice more as string literals, one for the case without room for a thread and one for the case with room for two.

So the same list of counters exists in five forms, and nothing ties them together. If someone adds an outcome, they have to touch the declaration, the lambda, the format string with its argument list, the sound condition and both literals. A slip in the format or the literals at least fails the test, but a counter forgotten in the sound condition would go unnoticed. The literals are also hard to read, because the important fact, that all twelve commands are refused or that all twelve run, sits among zeros.

I want a small struct, Tally, that owns the six counts and the three things done with them. Its add member classifies one answer, its summary member renders the labelled line, and its sound member gives the verdict for a given count. The child then holds one Tally, and each test case holds one as its expected value. It is a plain aggregate with zero defaults, so a case can name just its non-zero counts with designated initializers. The code already relies on std::expected through CommandResult, so the language version allows that.

Rendering the expected line through the same summary function as the printed one deserves a thought, since a shared formatter can hide its own mistakes. Here the line only carries the counts from the child to the parent. As long as all six numbers are in it, comparing two rendered lines compares the six numbers. The exit code is a second check that does not depend on the text, because sound works on the integers directly. The other choice is to keep the literals and tidy only the child, but that leaves two copies of the format in the test, which is half of the duplication.

For the first case, the present code expects the literal "answers=12 printed=0 refused=12 other=0 escaped=0 ran=0". With the new code the case says .answers = 12 and .refused = 12, the other four members stay at zero, and summary yields exactly that text. For the second case, .answers, .printed and .ran are 12, which yields "answers=12 printed=12 refused=0 other=0 escaped=0 ran=12", again the same as today.

A failing run must still be caught the same way. Suppose all twelve commands are answered as refused, but one of them runs anyway. Today the child prints ran=1 with printed=0, g_ran == printed is false, and it exits with 1. With Tally, ran is 1 and printed is 0, so sound(12) returns false and the exit code is again 1, while the printed line also differs from the expected one.

The ran count needs care, because it comes from an atomic that a late worker might still increase. The present code sleeps for 200ms, takes the lock again, and reads g_ran once for printing and once more for the verdict. I copy it into tally.ran once, after the same sleep and under the same lock, so the printed number and the judged number are always the same value. The delay that lets a late run show up is untouched.

Locking otherwise stays as it is. The reply lambda holds m while it calls tally.add, and the wait predicate reads the members under m. The catch branch increments escaped without the lock, as it does now. That is harmless, because only the dispatching thread writes or reads that member, and distinct int members of a struct are distinct memory locations.

The child runs with its address space capped, so I do not want summary to do anything heavy. It formats into a 128-byte stack buffer with snprintf, which is enough for the labels plus six ints of any value, and then returns a std::string. That is one small heap allocation, and the limit leaves extra room besides the stacks for such things. On the parent side, EXPECT_EXIT accepts a std::string as its pattern, and the line contains no regular expression metacharacters, so it matches literally as the present strings do.

No new case is needed, because the two existing ones already pin down both outcomes, and the goal is that they demand precisely what they demand now. The refusal text stays character for character, since commands.h promises "command <name> not started: " followed by the reason. The comments about no thread at all and about a few threads still describe their cases, so they stay beside them.

@@ -59,6 +59,38 @@
   return size;
 }
 
+// What became of the commands a child dispatched.
+struct Tally {
+  int answers = 0, printed = 0, refused = 0, other = 0, escaped = 0, ran = 0;
+
+  // Counts one answer under the outcome it reports.
+  void add(const CommandResult& result) {
+    ++answers;
+    if (result && *result == "printed") {
+      ++printed;
+    } else if (!result && result.error() ==
+                              "command block not started: Resource temporarily unavailable") {
+      ++refused;
+    } else {
+      ++other;
+    }
+  }
+
+  // The line the child prints and the test expects.
+  std::string summary() const {
+    char line[128];
+    std::snprintf(line, sizeof line, "answers=%d printed=%d refused=%d other=%d escaped=%d ran=%d",
+                  answers, printed, refused, other, escaped, ran);
+    return line;
+  }
+
+  // Each of `count` commands either ran and printed, or was refused and did not run.
+  bool sound(int count) const {
+    return answers == count && escaped == 0 && other == 0 && ran == printed &&
+           printed + refused == count;
+  }
+};
+
 // Runs in the child: dispatches `count` blocking commands with room for about
 // `threads` new thread stacks, then lets them finish. Prints one summary line
 // and exits 0 when every command was answered exactly once, nothing escaped
@@ -70,7 +102,7 @@
 
   std::mutex m;
   std::condition_variable cv;
-  int answers = 0, printed = 0, refused = 0, other = 0, escaped = 0;
+  Tally tally;
 
   rlimit limit{};
   getrlimit(RLIMIT_AS, &limit);
@@ -83,19 +115,11 @@
     try {
       dispatch_spec(ctx, spec, Json::object(), [&](CommandResult result) {
         std::lock_guard lock(m);
-        ++answers;
-        if (result && *result == "printed") {
-          ++printed;
-        } else if (!result && result.error() ==
-                                  "command block not started: Resource temporarily unavailable") {
-          ++refused;
-        } else {
-          ++other;
-        }
+        tally.add(result);
         cv.notify_all();
       });
     } catch (...) {
-      ++escaped;
+      ++tally.escaped;
     }
   }
   {
@@ -104,16 +128,14 @@
     g_cv.notify_all();
   }
   std::unique_lock lock(m);
-  cv.wait_for(lock, 20s, [&] { return answers + escaped >= count; });
+  cv.wait_for(lock, 20s, [&] { return tally.answers + tally.escaped >= count; });
   // A late run of a command already answered would show here.
   lock.unlock();
   std::this_thread::sleep_for(200ms);
   lock.lock();
-  std::fprintf(stderr, "answers=%d printed=%d refused=%d other=%d escaped=%d ran=%d\n", answers,
-               printed, refused, other, escaped, g_ran.load());
-  bool sound = answers == count && escaped == 0 && other == 0 && g_ran == printed &&
-               printed + refused == count;
-  std::_Exit(sound ? 0 : 1);
+  tally.ran = g_ran.load();
+  std::fprintf(stderr, "%s\n", tally.summary().c_str());
+  std::_Exit(tally.sound(count) ? 0 : 1);
 }
 
 TEST(DispatchUnderThreadLimit, EveryCommandRunsOrIsAnsweredNotStartedNeverBoth) {
@@ -123,15 +145,16 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
     int threads;
-    const char* summary;
+    Tally expected;  // counts left out are zero
   } cases[] = {
       // No thread at all: every command is refused and none runs.
-      {0, "answers=12 printed=0 refused=12 other=0 escaped=0 ran=0"},
+      {0, {.answers = 12, .refused = 12}},
       // A few threads: the rest of the commands wait for them and all run.
-      {2, "answers=12 printed=12 refused=0 other=0 escaped=0 ran=12"},
+      {2, {.answers = 12, .printed = 12, .ran = 12}},
   };
   for (const auto& c : cases) {
-    EXPECT_EXIT(dispatch_under_limit(c.threads, 12), testing::ExitedWithCode(0), c.summary)
+    EXPECT_EXIT(dispatch_under_limit(c.threads, 12), testing::ExitedWithCode(0),
+                c.expected.summary())
         << c.threads;
   }
 }
